The MP3 decoder filter exposes IMP3DecoderInfo through a separate helper object, CInfo, held as a member. CInfo keeps a pointer back to the filter, forwards QueryInterface, AddRef and Release by hand, and reaches into the filter for its decoder instance. This is needless indirection for two short methods, and it repeats forwarding that the base classes already provide in a standard form. Simplify it so that the filter itself is the object behind the interface. Code that queries for IMP3DecoderInfo must see the same identity, reference counting, results and error codes as today.

The filter answers for IMP3DecoderInfo through a nested class, CInfo. The constructor builds the m_info member with a pointer to the filter, NonDelegatingQueryInterface hands out the address of m_info, and each CInfo method goes back through m_owner. Nothing in CInfo has state of its own: m_owner is its only field, and it always points to the object that contains it.

The cost is mostly in reading. To check that the interface obeys the COM identity rules, I have to follow three handwritten forwarders that each call m_owner->GetOwner(), then confirm that m_owner is the enclosing filter, then confirm that the member is initialised with this. The two methods that do real work, GetStreamInfo and GetBitrate, make up about half of the class, and both reach m_instance through the same back pointer.

The base library already has an idiom for this. CBaseFilter derives from CUnknown and IBaseFilter, and CBaseInputPin adds IMemInputPin to CBasePin; both use DECLARE_IUNKNOWN to send the three IUnknown methods to GetOwner(). The macro's bodies do exactly what the CInfo forwarders do, with the hop through m_owner taken out. So I make CMP3DecoderFilter derive from IMP3DecoderInfo beside CCodecAudioDecoderFilter, put DECLARE_IUNKNOWN in it, and implement the two methods directly on the filter.

The macro is required here. The filter now contains more than one IUnknown subobject, one reached through the filter base and one through IMP3DecoderInfo. CBaseFilter's overrides do not implement the pure virtual methods inherited from IMP3DecoderInfo, so without a declaration in the derived class the filter would stay abstract. A single set of QueryInterface, AddRef and Release in CMP3DecoderFilter overrides both sets, and both end at the same owner. For calls that arrive through IBaseFilter the forwarding is the same as CBaseFilter's own.

I considered keeping CInfo and only shortening its forwarders, or factoring the library call, null check and memcpy that its two methods share into a helper. The first would keep the back pointer, which is the awkward part. The second would hide two short bodies behind a template while their differences, one output pointer against two and a record against a 4-byte value, still needed parameters. Deriving from the interface removes the indirection itself, so I leave the bodies as they are apart from how they name the instance.

Take a caller that asks the filter for IID_IMP3DecoderInfo. At present NonDelegatingQueryInterface passes &m_info to GetInterface, which returns that pointer with one reference, and the AddRef goes through CInfo to the filter's owner. Afterwards it passes static_cast<IMP3DecoderInfo*>(this), and the same single reference is taken on the same owner. The pointer value is still an address inside the filter object, only at a different offset, and no COM client may depend on that offset. Asking the interface for IID_IUnknown goes to GetOwner()->QueryInterface in both forms, so identity holds.

The order of the checks matters, because it decides which error a caller gets. GetBitrate(nullptr) calls mp3::MP3_GetBitrate first: if the library refuses, the answer is E_FAIL, and if it succeeds, the answer is E_POINTER. GetStreamInfo behaves the same way when either info or size is null. Moving the pointer checks first would look tidier, but it would turn E_FAIL into E_POINTER for a null argument when there is no stream record, so I keep the library call first. On success GetBitrate still copies 4 bytes, and GetStreamInfo still copies sizeof record bytes and stores that length in *size.

Two C++ details need care. The static_cast in NonDelegatingQueryInterface has to stay, since converting this straight to LPUNKNOWN would be ambiguous with two IUnknown bases. The conversion of a new filter to CUnknown* for the class factory stays unambiguous, because IMP3DecoderInfo brings in no second CUnknown. The new method names do not collide with anything CBaseFilter declares, as its similar method is GetState.

Lifetime does not change in any way that callers can notice. The interface pointer was valid for as long as the filter held a reference, because the helper was a member, and it is now part of the filter itself. The constructor no longer passes this to a member initialiser, so its initialiser list shrinks to the base class alone. The vtable seen through IMP3DecoderInfo keeps the slot order the interface declares, so the demultiplexer that reads the bit rate through it is unaffected.

A test should query the filter for IMP3DecoderInfo, query the result for IUnknown, and compare that with the filter's own IUnknown. It should also check that releasing the interface pointer brings the count back to its previous value, and that GetBitrate(nullptr) on a filter whose library record is open returns E_POINTER. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -21,12 +21,11 @@
 
 CSingleInstance g_singleInstance(L"BRISOLTMP3DECODERSINGLEMUTEX");
 
-class CMP3DecoderFilter : public CCodecAudioDecoderFilter<CodecBufferDesc> {
+class CMP3DecoderFilter : public CCodecAudioDecoderFilter<CodecBufferDesc>, public IMP3DecoderInfo {
  public:
   explicit CMP3DecoderFilter(HRESULT* phr)
       : CCodecAudioDecoderFilter(L"CMP3DecoderFilter", CLSID_MP3DecoderFilter, phr, &mp3::kMp3EntrySet,
-                                 &MEDIASUBTYPE_MPEG2_AUDIO),
-        m_info(this) {
+                                 &MEDIASUBTYPE_MPEG2_AUDIO) {
     m_iInputBufferSize = 8192;
     m_policy.followsFormat = true;  // files joined by cat change rate
   }
@@ -36,8 +35,9 @@
     return CreateSingleInstanceFilter<CMP3DecoderFilter>(g_singleInstance, phr);
   }
 
+  DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    if (IsEqualIID(riid, IID_IMP3DecoderInfo)) return GetInterface(static_cast<IMP3DecoderInfo*>(&m_info), ppv);
+    if (IsEqualIID(riid, IID_IMP3DecoderInfo)) return GetInterface(static_cast<IMP3DecoderInfo*>(this), ppv);
     return CCodecAudioDecoderFilter::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -68,34 +68,23 @@
     return mp3::MP3_SetInput(m_instance, mt->Format(), static_cast<int>(length), wfx) ? E_FAIL : S_OK;
   }
 
- private:
-  // IMP3DecoderInfo, its IUnknown the filter's.
-  class CInfo : public IMP3DecoderInfo {
-   public:
-    explicit CInfo(CMP3DecoderFilter* owner) : m_owner(owner) {}
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_owner->GetOwner()->QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return m_owner->GetOwner()->AddRef(); }
-    ULONG Release() override { return m_owner->GetOwner()->Release(); }
-    HRESULT GetStreamInfo(void* info, int32_t* size) override {
-      mp3::Mp3StreamInfo record;
-      if (mp3::MP3_GetStreamInfo(m_owner->m_instance, &record) != 0) return E_FAIL;
-      if (!info || !size) return E_POINTER;
-      std::memcpy(info, &record, sizeof record);
-      *size = sizeof record;
-      return S_OK;
-    }
-    HRESULT GetBitrate(void* bitrate) override {
-      int32_t value = 0;
-      if (mp3::MP3_GetBitrate(m_owner->m_instance, &value) != 0) return E_FAIL;
-      if (!bitrate) return E_POINTER;
-      std::memcpy(bitrate, &value, 4);
-      return S_OK;
-    }
-
-   private:
-    CMP3DecoderFilter* m_owner;
-  };
-  CInfo m_info;
+  // IMP3DecoderInfo. The library is asked first: without a record the answer
+  // is E_FAIL, whatever the pointers.
+  HRESULT GetStreamInfo(void* info, int32_t* size) override {
+    mp3::Mp3StreamInfo record;
+    if (mp3::MP3_GetStreamInfo(m_instance, &record) != 0) return E_FAIL;
+    if (!info || !size) return E_POINTER;
+    std::memcpy(info, &record, sizeof record);
+    *size = sizeof record;
+    return S_OK;
+  }
+  HRESULT GetBitrate(void* bitrate) override {
+    int32_t value = 0;
+    if (mp3::MP3_GetBitrate(m_instance, &value) != 0) return E_FAIL;
+    if (!bitrate) return E_POINTER;
+    std::memcpy(bitrate, &value, 4);
+    return S_OK;
+  }
 };
 
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {
